Some out-of-range numbers in the piece code neither give a right answer nor end in RunFailure. A scan with a window size of zero never returns on a container that has bytes, and a size past the signed 64-bit range breaks the scan. A start past position 2147483647 enters the table as a different number. PiecesInMemory, given a negative count, throws a standard library exception. The window size should not affect which starts are found in these cases. A start that the table cannot hold, or an in-memory piece outside its container, should end in RunFailure, the latter before memory is taken for it.

The header promises that any failure throws RunFailure, and a run depends on that to end in its one handler. In this code, several numbers are converted between types before anyone asks whether they fit. The results are a loop that does not end, a wrong position in the table, or an exception of another type. I treat these as one problem, because in each case an out-of-range number gets past the point where it should be either made harmless or refused.

The window size is the clearest case. scanPieces clamps the container length between 0 and windowSize to size its buffer, and on each turn of the loop it takes the smaller of windowSize and length - end as the number of bytes to read. With a 16-byte container and a windowSize of 0, read is 0 on the first turn, so end += read leaves end at 0. The condition end < length therefore stays true, and the call never returns.

The other end of the range fails differently. A caller who wants the whole container in one window may well pass the largest std::size_t. Where that type has 64 bits, the cast to std::int64_t turns it into -1. std::clamp then receives an upper bound below its lower bound, which is undefined behaviour. Even if the clamp gets through, read becomes -1, and the span passed to readAt has an enormous size, which ContainerBytes refuses. A harmless request thus ends as a failed run at best.

The window size only says how the bytes are fetched, so I want to correct it rather than refuse it. I bring it between one byte and the container's length, and I compare in std::uint64_t so that a large value stays large. For the 16-byte container, a windowSize of 0 then gives 1, and end moves from 0 to 16 one byte at a time. The largest std::size_t gives 16, and a single read covers everything. Failing on 0 would also stop the hang, but an empty container with that window returns normally today, and I see no reason to take that away.

The lower bound needs care when the container is empty. std::clamp requires that the lower bound not exceed the upper one, so the upper bound has to be the larger of the length and 1. An empty container then gets a one-byte window that is never read, because end < length is false at once. Both the buffer and the loop must use the same corrected number. If only one of them did, the buffer and the reads could disagree about the window, or the loop could still stand still.

The second case is addStart, which narrows a std::int64_t position to std::int32_t after checking only the number of pieces. A start at position 2147483649 goes into the table as -2147483647, and one at 4294967297 goes in as 1, which looks like a valid position. cutPieces refuses an input longer than the 32-bit maximum before it scans. However, findPieces is also called directly, for example by the browser bindings, which take the size of its table, so that refusal does not protect every caller.

I could refuse a long container as soon as the scan begins, as cutPieces does. That would also reject a long container whose starts all fit, and for such a container the table is correct today. I prefer to test the position in addStart, where the narrowing happens, so that only a table that would have been wrong becomes a failure. The consequence is that a direct caller who only counts starts now gets RunFailure when one lies past the limit. I accept that, because the table behind that count holds false positions. The limit becomes one named constant that cutPieces compares with too, and its own result does not change.

The third case is PiecesInMemory::writePiece. It builds a vector of count bytes first and only then calls readAt, which checks the range. With a count of -1, the cast asks the vector for the largest std::size_t, and std::length_error escapes instead of RunFailure. A large positive count makes it reserve and zero memory for a piece that is refused afterwards. The check has to come before the vector is built.

ContainerBytes::readAt already holds the right rule, so I move it into a shared function that works on signed 64-bit numbers and also refuses a negative count. In a 16-byte container, position 10 with 7 bytes still passes, and with 8 bytes it still fails. Position 17 with no bytes is still accepted. The readAt call in writePiece keeps its own check, which matters for containers other than ContainerBytes.

Tests should compare scanPieces with scanPiecesBytewise for window sizes 0, 1 and the largest std::size_t, including on an empty image. A small Container that reports a length above 2147483647 and makes up its bytes can place a start just past the limit and expect RunFailure, although reading that far makes it a slow test. For the sink, a count of -1 and a count one byte too long should both throw RunFailure and leave pieces() empty.

@@ -38,8 +38,27 @@
     return firstByte || at[-1] == 0x00 || at[-1] == 0xFF;
 }
 
+// Positions and sizes are signed 32-bit numbers: nothing past this position can be addressed.
+constexpr std::int64_t lastPosition = std::numeric_limits<std::int32_t>::max();
+
+// Fails unless the `count` bytes from the 1-based position all lie in a container of `length` bytes.
+void requireInside(std::int64_t length, std::int64_t position, std::int64_t count) {
+    if (position < 1 || count < 0 || position - 1 > length || count > length - (position - 1)) fail();
+}
+
+// The bytes to read at a time. The window size asked for says only how the container is read, so
+// it is brought into range and not refused: at most the container's length, and at least one byte,
+// so that every read brings the scan nearer to its end. Compared unsigned: the largest size_t is
+// a large window, not a negative one.
+std::int64_t windowLength(std::int64_t length, std::size_t windowSize) {
+    const auto most = static_cast<std::uint64_t>(std::max<std::int64_t>(length, 1));
+    return static_cast<std::int64_t>(std::clamp<std::uint64_t>(windowSize, 1, most));
+}
+
+// A start past the last position is a failure, like one start too many: narrowed, it would stand
+// in the table as some other position.
 void addStart(PieceTable& table, std::int64_t position) {
-    if (table.size() == maxPieceCount) fail();
+    if (table.size() == maxPieceCount || position > lastPosition) fail();
     table.push_back(static_cast<std::int32_t>(position));
 }
 
@@ -74,9 +93,7 @@
 }  // namespace
 
 void ContainerBytes::readAt(std::int64_t position, std::span<std::uint8_t> bytes) const {
-    if (position < 1 || position - 1 > length() || bytes.size() > static_cast<std::size_t>(length() - (position - 1))) {
-        fail();
-    }
+    requireInside(length(), position, static_cast<std::int64_t>(bytes.size()));
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position - 1), bytes.size(), bytes.begin());
 }
 
@@ -95,16 +112,17 @@
     // begins at a page's start several times slower.
     constexpr std::size_t page = 4096, lead = 64;
     const std::int64_t length = container.length();
-    const auto windowBytes = static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, static_cast<std::int64_t>(windowSize)));
+    const std::int64_t windowBytes = windowLength(length, windowSize);
     // Left uninitialised: every byte is read into before it is tested.
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[page + lead + windowBytes]);
+    const std::unique_ptr<std::uint8_t[]> buffer(
+        new std::uint8_t[page + lead + static_cast<std::size_t>(windowBytes)]);
     std::uint8_t* const window =
         buffer.get() + (page - reinterpret_cast<std::uintptr_t>(buffer.get()) % page) % page + lead;
     std::int64_t end = 0;   // the offset of the byte after the last one read
     std::int64_t next = 2;  // the offset of the next pattern byte to test
     std::size_t kept = 0;   // the bytes carried before the window
     while (end < length) {
-        const std::int64_t read = std::min(static_cast<std::int64_t>(windowSize), length - end);
+        const std::int64_t read = std::min(windowBytes, length - end);
         container.readAt(end + 1, {window, static_cast<std::size_t>(read)});
         const std::int64_t first = end - static_cast<std::int64_t>(kept);  // the offset of window - kept
         end += read;
@@ -146,15 +164,18 @@
 }
 
 void PiecesInMemory::writePiece(std::u16string_view name, std::int64_t position, std::int64_t count) {
+    // Checked before the bytes are allocated: a count out of range is a failure of the run, not
+    // one of the vector.
+    requireInside(container_.length(), position, count);
     Piece piece{std::u16string(name), std::vector<std::uint8_t>(static_cast<std::size_t>(count))};
     container_.readAt(position, piece.bytes);
     pieces_.push_back(std::move(piece));
 }
 
 bool cutPieces(LineSink& lines, const Container& container, PieceSink& sink, const RunSettings& settings) {
-    // Positions and sizes are signed 32-bit numbers: a longer input cannot be addressed.
+    // An input that runs past the last position is refused before it is scanned.
     const std::int64_t length = container.length();
-    if (length < 1 || length > std::numeric_limits<std::int32_t>::max()) fail();
+    if (length < 1 || length > lastPosition) fail();
     const PieceTable table = findPieces(container, settings.forcePattern2);
     if (table.empty()) {
         lines.writeLine(notAContainer);
